In the file dialog driver, clicking or double-clicking an entry works reliably only when the entry is inside the visible area. An entry scrolled out of view gets a click at a position no user could reach. If an entry never turns up, the test fails, but a click is still sent and can hit a different entry. Failures also say little about what the dialog listed. Clicks should land on the visible part of the named entry, scrolling to it when necessary. An entry that cannot be reached should get no click, and failures about entries or their count should state what was listed.

The driver turns an entry name into a mouse position in two stages. First `item` waits until the view's model matches the name and `visualRect` gives a non-empty rectangle. Then `click` and `doubleClick` take the center of that rectangle and send the event to the viewport. The comment in `item` explains the rectangle check: an empty one means that the item is not laid out yet. That check is right, but it answers only whether the item has a place in the layout, not whether that place is on screen.

The two questions have different answers as soon as a folder holds more entries than fit. `visualRect` is in viewport coordinates, and an item that is scrolled away still has a proper size there, only with an offset beyond the viewport's edge. Suppose that the viewport is 300 by 200 pixels and the entry's rectangle starts at (0, 400) with a size of 300 by 20. The present condition holds immediately, and `click` sends the event to (149, 409), which is more than 200 pixels below the last visible row. QTest may still deliver such an event to the widget, but no user can click there, so the simulation stops being one.

The second weakness shows when the wait fails. `EXPECT_TRUE` records the failure and continues, so `item` returns whatever `found` holds, which is an invalid index if the name never matched. For an invalid index `visualRect` gives a default `QRect`, and its center works out as (0, 0). `QTest::mouseClick` documents a default `QPoint` as a request for the center of the widget. A click on a missing entry therefore goes to the middle of the viewport and selects whatever is there. `doubleClick` is worse, because it may open a folder that the test never named, and the failures that follow then describe the wrong place.

Both problems have the same remedy: the click target should be the part of the item that is actually inside the viewport, and an empty target should mean that there is nothing to click. I put that into a small file-local helper, `visiblePart`, which intersects `visualRect` with the viewport's rectangle. `item`, `click` and `doubleClick` can then share one definition of reachable. The helpers belong in an unnamed namespace, since they need only a view and an index, and the class declaration can stay as it is.

The scrolling belongs in the wait inside `item`, not in the two click functions. The folder may still be loading while `item` waits, so rows can appear or move between checks. If each check looks up the item again, scrolls if no part of it is visible and then tests the visible part, the result is correct for the layout at that moment. Scrolling once after the wait would need a second check and a second failure path. `scrollTo` is not a const member function, so `shown` in `item` can no longer point to a const view.

I call `scrollTo` only when the visible part is empty. Calling it every time would be shorter, but a view may also adjust its horizontal position or expand parent items in response, and entries that are already on screen have no need of that. With the rectangle from above, the intersection with the viewport is empty, so the view scrolls. If the entry then sits at (0, 180), the click goes to (149, 189), which is inside both the entry and the viewport.

A partly visible entry needs no scrolling, but its click position can move. If the rectangle starts at (0, 190) in the same viewport, the present center is (149, 199). The visible part covers rows 190 to 199, so the new position is (149, 194), still on the same entry. An entry that is entirely inside the viewport keeps exactly the position it has today, because the intersection is then the whole rectangle. That should cover the small folders that the existing tests click through.

For an unreachable entry, I considered throwing, as `view` does with `std::logic_error` when the dialog shows no folder. However, `item` already reports through a non-fatal expectation, and driver steps probably run while the dialog's event loop is active, where an exception is an awkward way out. So `item` keeps its expectation and returns an invalid index whenever the wait fails, even if the name matched but never became visible. `click` and `doubleClick` return early on an empty target. A test that fails today still fails, but it no longer acts on a different entry.

The messages deserve attention too, because a failure here comes only after the full timeout. At present `item` prints just the name, and `names` prints nothing beyond the failed condition. Some callers compare the list that `names` returns, but one step calls it only to wait and discards the result, so the rows present at that moment are lost. I move the loop that collects and sorts the rows into a helper, return its result from `names` and use the same helper for the messages. If a step expects 3 entries and the view has One and Two, the message names the expected 3 and lists both. An empty folder is described as "nothing", which reads better than a blank.

What `names` returns must not change: the same rows below the root index, the same display text and the same sorting, also after a timeout. The text for the message is built only when the expectation fails, because the stream operands of a gtest assertion are evaluated only then. The successful path therefore does no additional work.

A useful test would open a folder with many entries in a small dialog, click the last name and check that exactly this entry is selected. The same should hold for `doubleClick` on a folder beyond the edge. For the failure path, a test could expect a non-fatal failure for a name that does not exist and then check that the selection and the current folder are unchanged, although it would have to wait for the full timeout. The comment at the top of the file also needs to change, since it currently promises only that clicks land on items that are laid out.

@@ -1,8 +1,9 @@
 /*
  * Simulates user input on an open QFileDialog through QTest, finding the dialog's widgets by type
  * or by object name. Every action that names an entry first waits with `runUntil` until the
- * visible view lists that entry with a non-empty rectangle, so that clicks land on items that are
- * laid out.
+ * visible view lists that entry with a non-empty rectangle, and scrolls to the entry if no part of
+ * it lies inside the viewport. If the entry cannot be reached, the test fails and no click is
+ * sent, so that a click never lands on another entry.
  */
 #include "FileDialogDriver.h"
 #include "RunUntil.h"
@@ -18,14 +19,14 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace kestrel::test {
 
-QStringList FileDialogDriver::names(int expectedCount) const {
-    const QAbstractItemView* shown = view();
-    // On a timeout the test fails, but the rows present at that moment are still returned.
-    EXPECT_TRUE(
-        runUntil([&] { return shown->model()->rowCount(shown->rootIndex()) == expectedCount; }));
+namespace {
+
+/// Returns the names that the view lists at this moment, sorted.
+QStringList listedNames(const QAbstractItemView* shown) {
     QStringList result;
     for (int row = 0; row < shown->model()->rowCount(shown->rootIndex()); ++row) {
         result.append(shown->model()->index(row, 0, shown->rootIndex()).data().toString());
@@ -34,15 +35,47 @@
     return result;
 }
 
+/// Describes the listed names for a failure message.
+std::string listing(const QAbstractItemView* shown) {
+    const QStringList entries = listedNames(shown);
+    return entries.isEmpty() ? "nothing" : entries.join(QStringLiteral(", ")).toStdString();
+}
+
+/// Returns the part of the item that lies inside the viewport, in viewport coordinates. It is
+/// empty if the index is invalid or the item is scrolled out of view.
+QRect visiblePart(const QAbstractItemView* shown, const QModelIndex& index) {
+    return shown->visualRect(index).intersected(shown->viewport()->rect());
+}
+
+} // namespace
+
+QStringList FileDialogDriver::names(int expectedCount) const {
+    const QAbstractItemView* shown = view();
+    // On a timeout the test fails, but the rows present at that moment are still returned.
+    EXPECT_TRUE(
+        runUntil([&] { return shown->model()->rowCount(shown->rootIndex()) == expectedCount; }))
+        << "expected " << expectedCount << " entries; the view lists " << listing(shown);
+    return listedNames(shown);
+}
+
 void FileDialogDriver::click(const QString& name, Qt::KeyboardModifiers modifiers) const {
-    const QModelIndex index = item(name);
-    // The click goes to the viewport, because `visualRect` is in viewport coordinates.
-    QTest::mouseClick(view()->viewport(), Qt::LeftButton, modifiers,
-                      view()->visualRect(index).center());
+    const QRect target = visiblePart(view(), item(name));
+    // `item` has already reported the failure. The center of an empty rectangle is (0, 0), which
+    // QTest takes as the center of the viewport, so a click could hit another entry.
+    if (target.isEmpty()) {
+        return;
+    }
+    // The click goes to the viewport, because the target is in viewport coordinates.
+    QTest::mouseClick(view()->viewport(), Qt::LeftButton, modifiers, target.center());
 }
 
 void FileDialogDriver::doubleClick(const QString& name) const {
-    const QPoint middle = view()->visualRect(item(name)).center();
+    const QRect target = visiblePart(view(), item(name));
+    // As in `click`, an entry that cannot be reached gets no input.
+    if (target.isEmpty()) {
+        return;
+    }
+    const QPoint middle = target.center();
     // The single click before the double click gives the view the press and release that a user's
     // double click begins with.
     QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, middle);
@@ -92,18 +125,26 @@
 }
 
 QModelIndex FileDialogDriver::item(const QString& name) const {
-    const QAbstractItemView* shown = view();
+    QAbstractItemView* shown = view();
     QModelIndex found;
-    EXPECT_TRUE(runUntil([&] {
+    const bool reachable = runUntil([&] {
         const QModelIndexList matches =
             shown->model()->match(shown->model()->index(0, 0, shown->rootIndex()), Qt::DisplayRole,
                                   name, 1, Qt::MatchExactly | Qt::MatchCaseSensitive);
         found = matches.value(0);
-        // An empty rectangle means the item is not laid out yet, so a click at its center would
-        // miss it.
-        return found.isValid() && !shown->visualRect(found).isEmpty();
-    })) << name.toStdString();
-    return found;
+        // An empty rectangle means the item is not laid out yet, so there is no place to scroll to.
+        if (!found.isValid() || shown->visualRect(found).isEmpty()) {
+            return false;
+        }
+        // An item that is already on screen stays where it is.
+        if (visiblePart(shown, found).isEmpty()) {
+            shown->scrollTo(found);
+        }
+        return !visiblePart(shown, found).isEmpty();
+    });
+    EXPECT_TRUE(reachable) << "cannot reach '" << name.toStdString() << "'; the view lists "
+                           << listing(shown);
+    return reachable ? found : QModelIndex();
 }
 
 } // namespace kestrel::test
